The script and save tests never give a character a voice of its own. `Options` can set voices for men and women only, so a stretch corrected to a named character is not followed through to the saved SSML or the SAPI tags. Extend the tests to cover characters with their own voices. The script should still match the saved SSML, with and without corrections. A stretch handed to a named character should be heard in that character's voice, or in the speech voice when the name has none, with the rest of the SSML unchanged.

`Options` builds the `SpeakableOptions` that the script and save tests run with. It takes the dialogue mode and a `speakers` flag, and when the flag is set it fills in `maleVoice` and `femaleVoice`. It never touches `characterVoices`, so that list is empty in every run built this way. `ScriptCase` has the same limit: it holds a mode, the flag and the corrections, and has nowhere to say that a character has a voice.

This leaves a gap because a correction can name a character. `CorrectedVoice::Character` carries a name in Windows-1251, and the program looks that name up among the characters with voices of their own. The resulting speaker number then has to select the right entry in the list of speech voices, after the speech voice and the voices of men and women. An off-by-one in that list, or a format that forgets to append the characters, would change what is heard without failing any of the existing `ScriptOfBook` parameters near the end of the instantiation, which correct only to author, speech, male and female.

The smallest step is to let `Options` accept the character voices as a third argument that defaults to an empty list. The two-argument calls then mean what they mean today. I prefer this to setting `characterVoices` by hand in each test, because the other voices of a run are already assigned in `Options`. `ScriptCase` gets a matching last field with a default initializer, so the rows that omit it remain valid aggregates and pass an empty list.

The fixture needs two characters rather than one. With a single character, code that always picks the first character's voice would pass. I give Марья Ивановна the voice `ru+f4` and Пётр the voice `ru+m5`, both different from `ru`, `ru+f5`, `ru+m3` and `ru+f2`, so any mix-up shows in the name. The names go through `Utf8ToProgramCodePage`, because both `CharacterVoice` and `Correction` keep them in the program's code page while the source literals are UTF-8.

For the parity test I want two more rows. One gives the characters their voices with `speakers` false and no corrections, so that the male and female voices are absent while the characters' voices are present. The other sets `speakers` and corrects three stretches: one to Пётр, one to Марья Ивановна and one to Наташа, who has no voice in the list. These rows need no expected voices written out, since the saved SSML is the reference and the script has to split and voice each paragraph the same way.

Parity alone is not enough, though. If the script and the SSML both resolved a character to the wrong voice, they would still agree. So a separate parameterized test has to state the expected voice outright. Each of its rows names a paragraph, a stretch within it, the character and the voice to be heard.

Take the thought in paragraph 6, which the existing SAPI check shows as «Всё пройдёт», between two author stretches. The present test corrects it to female and expects `ru+f2`. With the new options, a correction naming Марья Ивановна must give `ru+f4` there. The same correction naming Наташа must give `ru+f5`, the speech voice, because `CorrectedSwitch` is documented to fall back to it for a name not in the list. Under the present `Options` both names would end in `ru+f5`, since the list is empty, so the two cases could not be told apart.

The third row corrects the narration in paragraph 2 to Пётр and expects `ru+m5`. It covers a different situation: the stretch carries on from the line before, so the correction has to open a switch at the start of the line and restore the author voice at its end. If that restoration were missing, a later author line could come out in `ru+m5`. Comparing the whole SSML body catches this.

That comparison follows the existing pattern: put the old voice back in the one corrected piece and require all lines to equal the uncorrected save. I take the old voice from the script instead of writing it down. Once characters have voices, the speaker analysis may attribute the thought to Пётр rather than to any man, so `ru+m3` is no longer a safe assumption, and that attribution is not what this test is about. An explicit inequality between the old and the expected voice makes sure that the correction really changes something.

The piece index is valid only if the script and the SSML divide the paragraph alike. The test therefore first asserts that `ScriptPieces` equals the uncorrected lines, and that the chosen stretch lies inside its paragraph. These are fatal assertions because the code after them indexes by those numbers.

SAPI output deserves a check too, since it writes its tags by another route. The existing save test collects the SAPI lines inline, and a second copy of those lines would be clumsy, so I move them into `SavedSapi`, next to the SSML helper. It takes the options by value and sets the format on its own copy. The existing expectation on `sapi[6]` stays as it is. For the character rows it is enough that the corrected line contains `VoiceTag` of the expected voice, because the inequality rules out the case where the stretch already had it.

Nothing in the program has to change for this. The expectations rest on the documented order of the speech voices, on the documented fallback for an unlisted name, and on the promise that the script agrees with every save made with the same options. I leave exact mode out of the new rows, because the speakers' voices are described as belonging to book mode and I do not want to pin down behaviour that the interface does not state.

@@ -326,7 +326,13 @@
     "— Кто там? — спросил голос 日 за дверью.",
 };
 
-SpeakableOptions Options(DialogueMode mode, bool speakers)
+// Two characters of kBook with voices of their own, their names in the program code page.
+std::vector<CharacterVoice> OwnVoices()
+{
+    return {{Utf8ToProgramCodePage("Марья Ивановна"), "ru+f4"}, {Utf8ToProgramCodePage("Пётр"), "ru+m5"}};
+}
+
+SpeakableOptions Options(DialogueMode mode, bool speakers, const std::vector<CharacterVoice>& characters = {})
 {
     SpeakableOptions options;
     options.mode = mode;
@@ -337,6 +343,7 @@
         options.maleVoice = "ru+m3";
         options.femaleVoice = "ru+f2";
     }
+    options.characterVoices = characters;
     return options;
 }
 
@@ -393,18 +400,28 @@
     return test::ParseSsml(document);
 }
 
+// The lines of the same text saved with SAPI tags, whatever format the options name.
+std::vector<std::string> SavedSapi(const std::vector<std::string>& utf8Lines, SpeakableOptions options)
+{
+    options.format = OutputFormat::Sapi;
+    std::vector<std::string> lines;
+    MakeSpeakable(Document(utf8Lines), options, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 struct ScriptCase {
     const char* name;
     DialogueMode mode;
     bool speakers;
     std::vector<Correction> corrections;
+    std::vector<CharacterVoice> characters = {};
 };
 
 class ScriptOfBook : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptOfBook, VoicesEveryStretchAsTheSavedSsml)
 {
-    SpeakableOptions options = Options(GetParam().mode, GetParam().speakers);
+    SpeakableOptions options = Options(GetParam().mode, GetParam().speakers, GetParam().characters);
     options.corrections = GetParam().corrections;
     // The saved SSML is the reference: the script must split every paragraph into the same voiced
     // pieces.
@@ -426,7 +443,14 @@
                     ScriptCase{"BookCorrected", DialogueMode::Book, true,
                                {{2, 3, CorrectedVoice::Speech, ""},
                                 {4, 0, CorrectedVoice::Female, ""},
-                                {9, 30, CorrectedVoice::Author, ""}}}),
+                                {9, 30, CorrectedVoice::Author, ""}}},
+                    ScriptCase{"BookWithCharacters", DialogueMode::Book, false, {}, OwnVoices()},
+                    // The last name has no voice of its own.
+                    ScriptCase{"BookCorrectedToCharacters", DialogueMode::Book, true,
+                               {{3, 0, CorrectedVoice::Character, Utf8ToProgramCodePage("Пётр")},
+                                {6, 20, CorrectedVoice::Character, Utf8ToProgramCodePage("Марья Ивановна")},
+                                {9, 0, CorrectedVoice::Character, Utf8ToProgramCodePage("Наташа")}},
+                               OwnVoices()}),
     CaseName<ScriptCase>);
 
 TEST(ScriptOfBook, FindsTheStretchAtAPlace)
@@ -465,15 +489,58 @@
     corrected.lines[6][1].voice = "ru+m3";
     EXPECT_EQ(corrected.lines, uncorrected.lines);
 
-    options.format = OutputFormat::Sapi;
-    DecodedText text = Document(kBook);
-    std::vector<std::string> sapi;
-    MakeSpeakable(text, options, [&](std::string_view line) { sapi.emplace_back(line); });
+    const std::vector<std::string> sapi = SavedSapi(kBook, options);
     // In SAPI output too the thought alone takes the female voice, and the tags after it return to
     // the author voice "ru".
     EXPECT_EQ(sapi[6], "Он остался один. <voice required=\"name = ru+f2\">«Всё пройдёт», <voice required=\"name = "
                        "ru\">— подумал он.<voice required=\"name = ru\">");
 }
+
+// A stretch of kBook handed to a character, and the voice it is then to be heard in.
+struct CharacterCase {
+    const char* name;
+    std::size_t paragraph;
+    std::size_t stretch; // counted within the paragraph
+    const char* character; // UTF-8
+    const char* voice;
+};
+
+class CharacterSave : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterSave, VoicesTheStretchAsTheCharacterAndNothingElse)
+{
+    const CharacterCase& c = GetParam();
+    SpeakableOptions options = Options(DialogueMode::Book, true, OwnVoices());
+    const test::ParsedSsml uncorrected = SavedSsml(kBook, options);
+    ASSERT_EQ(uncorrected.error, "");
+    const Script script = BuildScript(Document(kBook), options);
+    // The stretch's number in the script is then the piece's number in the SSML line.
+    ASSERT_EQ(ScriptPieces(script), uncorrected.lines);
+    const std::size_t index = script.firstStretch[c.paragraph] + c.stretch;
+    ASSERT_LT(index, script.firstStretch[c.paragraph + 1]);
+    const ScriptStretch& stretch = script.stretches[index];
+    const std::string before = script.voices[stretch.voice];
+    EXPECT_NE(before, c.voice);
+
+    options.corrections = {{stretch.paragraph, stretch.offset, CorrectedVoice::Character,
+                            Utf8ToProgramCodePage(c.character)}};
+    test::ParsedSsml corrected = SavedSsml(kBook, options);
+    ASSERT_EQ(corrected.error, "");
+    EXPECT_EQ(corrected.lines[c.paragraph][c.stretch].voice, c.voice);
+    // With the old voice put back, the save must equal the uncorrected one.
+    corrected.lines[c.paragraph][c.stretch].voice = before;
+    EXPECT_EQ(corrected.lines, uncorrected.lines);
+
+    const std::vector<std::string> sapi = SavedSapi(kBook, options);
+    EXPECT_NE(sapi[c.paragraph].find(VoiceTag(c.voice)), std::string::npos) << sapi[c.paragraph];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CharacterSave,
+    testing::Values(CharacterCase{"ThoughtToTheFirst", 6, 1, "Марья Ивановна", "ru+f4"},
+                    CharacterCase{"NarrationToTheSecond", 2, 0, "Пётр", "ru+m5"},
+                    CharacterCase{"WithoutAVoiceToTheSpeechVoice", 6, 1, "Наташа", "ru+f5"}),
+    CaseName<CharacterCase>);
 
 // The window's own run, SAPI tags in a Windows-1251 text, tags in place: corrected the same way.
 TEST(CorrectedSave, TagsAWindows1251TextInPlace)
